`veskp8-kit create` accepts two `--desc` records for the same language without comment, although the installer only ever uses the first. A typo in a language code therefore hides a description unnoticed. Print a warning on stderr that names the repeated language, still pack the kit, and mention it in the create help.

The help for `--desc` says to repeat it for each language and that records keep the given order, but it says nothing about the same language given twice. In `Create`, the checks that end just before `options.progress` is set concern the single-language layout, and nothing between them and that assignment compares the records with each other. On the installer's side, `LookupProductAndVendor` and `LookupDescriptionDocument` take the first record whose language matches, ignoring letter case. A later record with the same code is therefore dead weight in the kit. The likely cause is a copied `--desc` whose code was not changed, and `create` gives the author no hint of it: it shows only in the output of `veskp8-kit list` or when the installer shows the wrong language.

I prefer a warning to a usage error. A kit with a repeated language is still readable, and a build script that produces one today should keep working with the same kit and exit status. Dropping the later record silently would change the packed bytes and hide the mistake further. I place the check after the argument checks and not inside the parsing loop, so that a command line about to be refused as wrong usage does not print this warning first. The comparison uses `CompareNoCase`, because the installer's lookups ignore letter case too.

Take `--desc en Suite Acme "" --desc EN Suite Acme ""`. At present these lines go straight on to the progress setting and print nothing. With the check, stderr gets a warning that `--desc` number 2 repeats language "EN" of number 1, and the run continues. With the languages `de`, `en`, `de`, the warning names number 3 and number 1. With `de` and `en` nothing is printed.

Three records of one language give two warnings, both pointing at number 1, because the inner loop stops at the earliest match, which is the record the installer uses. Zero or one record never enters the outer loop, so the single-language layout cannot trigger the warning. A test should pin down the mixed-case pair, the numbers in the `de`, `en`, `de` case, silence for distinct languages, and that the exit status stays 0 and both records are still in the kit.

@@ -58,6 +58,9 @@
     "                     and vendor names, and the description document's path\n"
     "                     below DIR (\"/\" or \"\\\" separators; may be empty).\n"
     "                     Repeat for each language; records keep the given order.\n"
+    "                     A later record of a language already given (in any\n"
+    "                     letter case) is packed with a warning: the installer\n"
+    "                     uses the first one.\n"
     "  --single-language  the single-language layout: exactly one --desc, language en\n"
     "  --keep-subseconds  keep the sub-second part of modification times (for tests)\n"
     "  --sign SECKEY      sign the new kit with the secret key SECKEY (as 'sign')\n";
@@ -239,6 +242,19 @@
       return Usage("veskp8-kit create: the single-language layout is always read as language en\n");
     }
   }
+  // The installer's lookups take the first record of a language in any letter case, so a later one
+  // with the same code is never used; most likely its code is a typo. The kit is packed anyway.
+  for (std::size_t i = 1; i < options.descriptions.size(); ++i) {
+    const WideString& language = options.descriptions[i].language;
+    for (std::size_t first = 0; first < i; ++first) {
+      if (CompareNoCase(options.descriptions[first].language, language) != 0) continue;
+      std::fprintf(stderr,
+                   "veskp8-kit create: warning: --desc number %zu repeats language \"%s\" of "
+                   "number %zu; the installer uses only the first\n",
+                   i + 1, Display(language).c_str(), first + 1);
+      break;
+    }
+  }
   // The progress line relies on carriage returns and terminal escapes, so it is enabled only when
   // stderr is a terminal.
   options.progress = isatty(STDERR_FILENO) != 0;
